The tests for long remote messages claim that a text is cut only between whole characters, but the hand-off cases cannot show it. With their sample texts the receive limit falls exactly between two characters, so a plain byte cut would pass too. The emoji case also accepts an empty text, and the long busy answer with 3-byte characters accepts one that lost far too much.

Make these cases put the limit inside 3-byte and 4-byte characters as well, and check exactly how much text survives in hand-offs and busy answers. Behaviour of the program stays as it is.

The long-message cases exist to prove two things: a message fits kLinkReceiveLimit bytes, and a cut never splits a character. The first is checked well. The second depends on where the limit happens to fall in the sample text, and for the hand-off that place is an unlucky one.

kLinkReceiveLimit is 2599, and the header and the carriage return take 7 bytes, so the text of a hand-off has room for 2592 bytes. The present wide case sends 1000 copies of the character 0x65E5, each 3 bytes long. Because 2592 is 864 times 3, the room ends exactly after the 864th character. A version of RmtMessage that simply kept the first 2592 bytes would give the same 864 characters, and the EXPECT_EQ would still pass.

The emoji case has the same flaw by a different route. It sends 700 letters and then 600 emoji of 4 bytes each. After the letters there are 1892 bytes left, which is 473 times 4, so again the limit lies between two characters. The check for QChar::ReplacementCharacter therefore says nothing about a cut inside an emoji, which is the very case that the emoji were probably chosen for.

The emoji case has a second weakness. It only asks that the sent text starts with read->mid(6), and every string starts with the empty string. A hand-off that arrived as the bare header would satisfy that check, and so would one that lost half its text. The comment saying that the text comes back whole is also wrong, since 3100 bytes of text cannot fit.

The busy answer is in a better position, because its limit does fall inside a character. Its suffix takes 8 bytes and the header 6, which leaves 2585 bytes for the text, or 861 characters of 3 bytes with 2 bytes over. What is missing there is an exact expectation: the size bound, the suffix and the absence of replacement characters would all hold for an answer that kept no text at all.

The simplest remedy is to put a few one-byte letters in front of the wide characters. Each extra letter moves the following characters by one byte, so trying as many consecutive leads as a character has bytes puts the limit at each possible place relative to a character. I want a small helper, ShiftedText, that builds such a text from a lead, a character and a count. The same helper can build the expected text, which keeps the sent and the expected string in one form.

I considered merely choosing a different fixed number of letters, such as 701 in place of 700. That would repair the emoji case today, but it would depend silently on the current value of kLinkReceiveLimit, and a later change of the limit could bring the coincidence back. Running through all the remainders works for any limit that is still shorter than the sample texts. Computing the expected count from kLinkReceiveLimit, instead of writing 863 or 472, follows the way the present checks are written.

For the 3-byte hand-off the leads are 0, 1 and 2. Lead 0 is the present input and still gives 864 characters. With lead 1 there are 2591 bytes left, so 863 characters fit with 2 bytes over, and the expected text is one letter and 863 characters. A plain byte cut would keep those 2 stray bytes, and the decoded text would no longer match. The present case has no input that makes this difference appear.

For the emoji I keep 700 letters as the first lead and go on to 703. The expected counts are 473 for the first and 472 for the other three, with 3, 2 and 1 bytes left over. These characters also take two UTF-16 units, so the cases cover a cut that might separate a surrogate pair. I keep the startsWith check and the replacement check beside the new equality, because they say more directly what went wrong when a case fails.

The long busy answers get the same treatment for both widths. The 3-byte character keeps 861 copies for each of its three leads, while the emoji keeps 646 for leads 0 and 1 and 645 for leads 2 and 3. The received datagram is itself cut by ReceivedBytes and may end in a broken character, but that tail lies beyond the part that the answer keeps, so the exact expectation is safe.

One more boundary belongs with the busy answer. The long ASCII datagram has no final carriage return, so nothing long pins down how that byte is counted. A body of limit - 8 bytes followed by a carriage return must come back whole, because the answer then has exactly 2599 bytes. A body one byte longer must lose just that last byte. I take both from the contract that one final carriage return is dropped before the suffix is added.

The arithmetic rests on the emoji taking 4 bytes on the link, so I also want short messages that state its bytes outright, one in the hand-off table and one in the busy table. If the encoding were ever different, the hand-off row would fail with a plain message, next to the harder ones about counts. SCOPED_TRACE with the lead, and with the width for busy answers, identifies the failing input inside a loop. The opening comment should mention the shifting too, since otherwise the varied leads look arbitrary. RmtMessage and BusyAnswer themselves need no change: they are documented to cut to what fits, and I expect the sharper checks to hold for them as they stand.

@@ -3,7 +3,8 @@
  * text, the ESCAPE message, the busy answer a host sends back, and the parsing of a received RMT
  * text into speed and text. Several cases run a built message through the host's own receive path,
  * ReceivedBytes and ReceivedText, to show it fits the receive limit and decodes without split
- * characters.
+ * characters. The long texts are shifted a byte at a time, so that the limit falls both between
+ * characters and inside them.
  */
 #include "link/RemoteMessages.h"
 #include "QtPrinters.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// A text of lead single-byte letters followed by count copies of character. One more letter moves
+/// the characters by one byte, and so changes where in a character a byte limit falls.
+QString ShiftedText(qsizetype lead, const QString& character, qsizetype count) {
+    return QString(lead, u'A') + character.repeated(count);
+}
+
 TEST(RemoteMessages, HandOffCarriesSpeedAndText) {
     // After RMT comes the speed as two zero-padded digits, then a blank, the UTF-8 text and a
     // carriage return.
@@ -25,6 +32,7 @@
         {10, "5NN", "RMT10 5NN\r"},
         {5, "X", "RMT05 X\r"},
         {50, "", "RMT50 \r"},
+        {15, QStringLiteral("\U0001F600"), "RMT15 \xF0\x9F\x98\x80\r"},
         {25, QStringLiteral("\u00C4 \u65E5"), "RMT25 \xC3\x84 \xE6\x97\xA5\r"},
     };
     for (const auto& [wpm, text, bytes] : cases)
@@ -37,21 +45,32 @@
     // kLinkReceiveLimit - 7 bytes and the message fills the limit exactly.
     EXPECT_EQ(ascii, "RMT20 " + QByteArray(kLinkReceiveLimit - 7, 'E') + "\r");
 
-    const QByteArray wide = RmtMessage(20, QString(1000, QChar(0x65E5)));
-    EXPECT_LE(wide.size(), kLinkReceiveLimit);
-    EXPECT_TRUE(wide.endsWith('\r'));
-    // Each of these characters takes 3 bytes, so only whole characters fitting in limit - 7 bytes
-    // remain, which is (limit - 7) / 3 of them.
-    EXPECT_EQ(FromLinkBytes(wide.mid(6).chopped(1)), QString((kLinkReceiveLimit - 7) / 3, QChar(0x65E5)));
+    // Each of these characters takes 3 bytes, so behind the letters only the whole characters
+    // fitting in limit - 7 - lead bytes remain. Three leads in a row put the limit once between two
+    // characters and twice inside one.
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const QByteArray wide = RmtMessage(20, ShiftedText(lead, QChar(0x65E5), 1000));
+        EXPECT_LE(wide.size(), kLinkReceiveLimit);
+        EXPECT_TRUE(wide.endsWith('\r'));
+        const QString kept = ShiftedText(lead, QChar(0x65E5), (kLinkReceiveLimit - 7 - lead) / 3);
+        EXPECT_EQ(FromLinkBytes(wide.mid(6).chopped(1)), kept);
+    }
 
-    // Through the host's own read and drop, the text comes back whole.
-    const QString emoji = QString(700, u'A') + QStringLiteral("\U0001F600").repeated(600);
-    // ReceivedText drops the last character, the carriage return, and mid(6) removes the RMT
-    // header, which leaves a prefix of the text that was sent.
-    const auto read = ReceivedText(ReceivedBytes(RmtMessage(20, emoji)));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(emoji.startsWith(read->mid(6)));
-    EXPECT_FALSE(read->contains(QChar::ReplacementCharacter));
+    // Through the host's own read and drop, the text comes back up to the last character that fits.
+    // An emoji takes 4 bytes and two UTF-16 units, so it needs four leads in a row.
+    const QString emoji = QStringLiteral("\U0001F600");
+    for (qsizetype lead = 700; lead < 704; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString sent = ShiftedText(lead, emoji, 600);
+        // ReceivedText drops the last character, the carriage return, and mid(6) removes the RMT
+        // header, which leaves a prefix of the text that was sent.
+        const auto read = ReceivedText(ReceivedBytes(RmtMessage(20, sent)));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sent.startsWith(read->mid(6)));
+        EXPECT_EQ(read->mid(6), ShiftedText(lead, emoji, (kLinkReceiveLimit - 7 - lead) / 4));
+        EXPECT_FALSE(read->contains(QChar::ReplacementCharacter));
+    }
 }
 
 TEST(RemoteMessages, EscapeIsItsKeywordABlankAndACarriageReturn) {
@@ -62,6 +81,7 @@
     const QList<std::tuple<QByteArray, QByteArray>> cases = {
         {"RMT20 CQ TEST\r", "RMT20 CQ TEST <busy>\r"}, {"RMT20 CQ TEST", "RMT20 CQ TEST <busy>\r"},
         {"RMT20 HI\r\r", "RMT20 HI\r <busy>\r"},       {"RMT20 \xC3\x84\r", "RMT20 \xC3\x84 <busy>\r"},
+        {"RMT20 \xF0\x9F\x98\x80\r", "RMT20 \xF0\x9F\x98\x80 <busy>\r"},
         {"\xFF\xFE\r", "\xFF\xFE <busy>\r"}, // bytes of ordinary length go back as they came
     };
     for (const auto& [received, answer] : cases)
@@ -76,12 +96,31 @@
     EXPECT_EQ(answer.size(), kLinkReceiveLimit);
     EXPECT_EQ(answer, longest.left(kLinkReceiveLimit - 8) + " <busy>\r");
 
-    // With 3-byte characters the cut must land on a character boundary, which the absence of
-    // replacement characters shows.
-    const QByteArray wide = BusyAnswer(ReceivedBytes(ToLinkBytes("RMT20 " + QString(1000, QChar(0x65E5)))));
-    EXPECT_LE(wide.size(), kLinkReceiveLimit);
-    EXPECT_TRUE(wide.endsWith(" <busy>\r"));
-    EXPECT_FALSE(FromLinkBytes(wide).contains(QChar::ReplacementCharacter));
+    // The final carriage return does not count: limit - 8 bytes before it go back whole, and one
+    // byte more is cut off again.
+    const QByteArray whole = longest.left(kLinkReceiveLimit - 8);
+    EXPECT_EQ(BusyAnswer(whole + "\r"), whole + " <busy>\r");
+    EXPECT_EQ(BusyAnswer(whole + "E\r"), whole + " <busy>\r");
+
+    // With characters of 3 and 4 bytes the cut must land on a character boundary, which the absence
+    // of replacement characters shows. The RMT header takes 6 bytes and the busy suffix 8, so the
+    // text keeps what fits in limit - 14 bytes.
+    const QList<std::tuple<QString, int>> characters = {
+        {QStringLiteral("\u65E5"), 3},
+        {QStringLiteral("\U0001F600"), 4},
+    };
+    for (const auto& [character, width] : characters) {
+        for (qsizetype lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+            const QString sent = "RMT20 " + ShiftedText(lead, character, 1000);
+            const QByteArray wide = BusyAnswer(ReceivedBytes(ToLinkBytes(sent)));
+            EXPECT_LE(wide.size(), kLinkReceiveLimit);
+            EXPECT_TRUE(wide.endsWith(" <busy>\r"));
+            EXPECT_FALSE(FromLinkBytes(wide).contains(QChar::ReplacementCharacter));
+            const QString kept = ShiftedText(lead, character, (kLinkReceiveLimit - 14 - lead) / width);
+            EXPECT_EQ(FromLinkBytes(wide.mid(6).chopped(8)), kept);
+        }
+    }
 }
 
 TEST(RemoteMessages, RmtTextGivesSpeedFromCharactersThreeAndFour) {
